The crosstalk page of the two-pair DSL result needs cleaning up. `FillDsl2ResultList` adds its crosstalk rows straight to the list view and does not batch them itself, although `gui::ListView` can show a whole page of rows with one refresh. The crosstalk code is also written inline in the summary, list and cable table fillers, mixed with the choice of page, and the test for a line page appears twice. Please have the crosstalk rows appear together, and keep the crosstalk filling apart from the page choice. Texts, fail marks, row order and edit numbers must stay as they are.

Three fillers deal with crosstalk today. `FillDsl2Summary` writes the four band averages to `Edit17` to `Edit20`, `FillDsl2ResultList` builds a row per band point from the four crosstalk curves, and `FillCabDsl2Form` writes the NEXT and FEXT minima into the cable table. In each of them the crosstalk work sits directly beside a decision about which page is shown or whether there is an active area. The condition `a.Page == 1 || a.Page == 3` is written out in both the summary and the list filler.

The list is where this has a practical cost. For each band point the loop calls `AddItem`, `SetCaption` and `SetImageIndex`, and then `AddSubItem` and `SetSubItemImage` for each of four curves. Nothing in the loop tells the list view that more rows are coming. `gui::ListView` has `BeginUpdate` and `EndUpdate` for this purpose: items added between them are built apart from the view and shown together at the last `EndUpdate`, so a page costs one refresh instead of one per cell.

Take a band with `BandStart` 10 and `BandCount` 3. The present loop runs for k = 10, 11 and 12 and makes ten calls per row after `AddItem`: two for the caption cell and eight for the sub-items. That is thirty calls which may each touch the visible control, unless a caller has already opened an update. With the batch inside the filler, the same three rows are made by the same calls with the same texts and images, but the view is brought up to date once, at `EndUpdate`.

I do not know whether the result window already brackets its call to `FillDsl2ResultList`, and that still has to be checked. It does not affect correctness, because the pairs nest: an outer pair would simply delay the refresh until its own `EndUpdate`. Putting the pair in the filler means that the crosstalk list no longer depends on its caller for this. For the line pages I leave batching to `FillDslLineList`, since that function owns those rows and is shared with the one-pair views.

I put the crosstalk work into three local helpers: one for the averages, one for the rows and one for the minima. They belong in the anonymous namespace because no other file needs them, so the header stays as it is. The public fillers then only choose: a line page goes to the shared one-pair filler, the crosstalk page goes to the local helper, and any other page gets nothing, exactly as now. Page 2, for example, matches neither condition today and still matches neither afterwards.

For the repeated page condition I add a small predicate on the area instead of a function that maps the page to a line. A mapping looks attractive, because the summary takes `Lines[1]` on page 3 and `Lines[0]` on page 1. The list filler, however, chooses its line from the `line` argument and not from the page, and its comment says so. Merging the two rules would change the result for a caller that passes line 1 while page 1 is active, so the predicate answers only whether a line is shown.

Inside the row helper the early returns of `FillDsl2ResultList` disappear, which makes the plain pair safe: between `BeginUpdate` and `EndUpdate` there is only the loop, with no return in it. A scope guard would also cover an exception, such as a failed allocation while a string is copied. I considered one, but a small class for a single straight loop seems more than this place needs. If further early exits ever enter the loop, that choice should be looked at again.

The band limit has to move along unchanged. The grid has 55 points, so a band with `BandStart` 50 and `BandCount` 10 gives `std::min(60, 55)`, and rows are made for points 50 to 54, five in all, both before and after. A band with `BandCount` 0 makes no rows; the pair then encloses an empty loop, which should do no harm. The order of the curves also matters, because it sets the columns: FEXT at the master, FEXT at the slave, then NEXT at the master and NEXT at the slave.

In the cable dialog the minima keep their numbering, with row r going to edits 140 + r and 160 + r, so row 2 still lands in 142 and 162. They still go through `SetEdit`, because `Edit(number)` returns null where a layout has no such control. When there is no active area, the shared filler runs with null first and the minima are left alone. I keep that behaviour, since clearing them would be a visible change in the dialog, and the report also uses this filler.

Two smaller things follow. The row helper takes a `gui::ListView&` and calls its update functions, so I include `gui/list_view.h` directly instead of relying on another header to bring it in. The opening comment should also say which values are filled here and which go to the shared one-pair fillers, because that division is now what organises the code.

A test should fill page 5 for a band in the middle of the grid and check the row count, the captions, and the text and fail image of each of the four sub-items, so that a swapped curve is noticed. A second case with a band running past the grid should confirm the cut at the last point. It is also worth filling the list inside an outer `BeginUpdate` and `EndUpdate` pair and checking that the rows are the same afterwards. For the line pages, calling the list filler on page 1 with line 1 would pin down that the argument decides.

@@ -2,13 +2,15 @@
  * Fills the result window and the parameter dialogs of the two-pair DSL test and ties the test
  * type to its decoder. InitDsl2Views registers DecodeDsl2Result, which prepares each result and
  * then opens its window. The window fillers get the result area as an argument, while the dialog
- * fillers look up the active area themselves and must cope with finding none.
+ * fillers look up the active area themselves and must cope with finding none. The crosstalk
+ * values are filled by helpers of this file, all others by the shared one-pair fillers.
  */
 #include "transfer/views/auto/dsl2_views.h"
 
 #include <algorithm>
 #include <string>
 
+#include "gui/list_view.h"
 #include "transfer/decode/result_dispatcher.h"
 #include "transfer/store/result_slots.h"
 #include "transfer/views/auto/cab_param_forms.h"
@@ -27,6 +29,44 @@
   if (edit) edit->SetText(text);
 }
 
+// True on the pages that show the curves of a line. Which line that is, each filler decides.
+bool ShowsDsl2Line(const Dsl2ResultArea& a) { return a.Page == 1 || a.Page == 3; }
+
+// The band averages beside the crosstalk list.
+void FillCrosstalkAverages(TResDsl2Form& form, const Dsl2ResultArea& a) {
+  form.Edit17.SetText(SlotText(a.NextMasterAverage.Text));
+  form.Edit18.SetText(SlotText(a.NextSlaveAverage.Text));
+  form.Edit19.SetText(SlotText(a.FextMasterAverage.Text));
+  form.Edit20.SetText(SlotText(a.FextSlaveAverage.Text));
+}
+
+// One row per band point: the frequency, then FEXT and NEXT, each at the master and at the slave.
+// The rows are shown together at the end; a caller may hold an update of its own around this.
+void FillCrosstalkRows(gui::ListView& list, const Dsl2ResultArea& a) {
+  const DslSystem& s = a.System;
+  // A band that runs past kDslPoints is cut there, so no row is made for a point at or beyond it.
+  const int end = std::min(s.BandStart + s.BandCount, kDslPoints);
+  list.BeginUpdate();
+  for (int k = s.BandStart; k < end; ++k) {
+    gui::ListItem* item = list.AddItem();
+    item->SetCaption(SlotText(s.FreqAxisTexts[k]));
+    item->SetImageIndex(-1);
+    for (const CrosstalkCurve* c : {&a.FextMaster, &a.FextSlave, &a.NextMaster, &a.NextSlave}) {
+      const int index = item->AddSubItem(SlotText(c->Texts[k]));
+      item->SetSubItemImage(index, c->FailFlags[k]);
+    }
+  }
+  list.EndUpdate();
+}
+
+// The NEXT and FEXT columns of the cable table. Row 2, for example, goes to edits 142 and 162.
+void FillCrosstalkMinima(TCabParamForm& form, const Dsl2ResultArea& a) {
+  for (int r = 0; r < kLimitRows; ++r) {
+    SetEdit(form.Edit(140 + r), SlotText(a.NextMin.Texts[r]));
+    SetEdit(form.Edit(160 + r), SlotText(a.FextMin.Texts[r]));
+  }
+}
+
 // The decoder of type 3 as the dispatcher calls it. Every record decodes;
 // a window that cannot be created is reported by the opener.
 bool DecodeDsl2Result() {
@@ -40,35 +80,20 @@
 void ShowDsl2Verdict(TResDsl2Form& form, const Dsl2ResultArea& a) { ShowDslVerdict(form, a.Verdict); }
 
 void FillDsl2Summary(TResDsl2Form& form, const Dsl2ResultArea& a) {
-  if (a.Page == 1 || a.Page == 3) {
+  if (ShowsDsl2Line(a)) {
     FillDslLineSummary(form, a.Lines[a.Page == 3 ? 1 : 0]);
   } else if (a.Page == kPairCrosstalkPage) {
-    form.Edit17.SetText(SlotText(a.NextMasterAverage.Text));
-    form.Edit18.SetText(SlotText(a.NextSlaveAverage.Text));
-    form.Edit19.SetText(SlotText(a.FextMasterAverage.Text));
-    form.Edit20.SetText(SlotText(a.FextSlaveAverage.Text));
+    FillCrosstalkAverages(form, a);
   }
 }
 
 // On the line pages the argument, not the page number, picks the curves: 1 gives Lines[1], any
 // other value Lines[0]. The crosstalk page ignores it.
 void FillDsl2ResultList(TResDsl2Form& form, const Dsl2ResultArea& a, int line) {
-  const DslSystem& s = a.System;
-  if (a.Page == 1 || a.Page == 3) {
-    FillDslLineList(form.ListView, s, a.Lines[line == 1 ? 1 : 0]);
-    return;
-  }
-  if (a.Page != kPairCrosstalkPage) return;
-  // A band that runs past kDslPoints is cut there, so no row is made for a point at or beyond it.
-  const int end = std::min(s.BandStart + s.BandCount, kDslPoints);
-  for (int k = s.BandStart; k < end; ++k) {
-    gui::ListItem* item = form.ListView.AddItem();
-    item->SetCaption(SlotText(s.FreqAxisTexts[k]));
-    item->SetImageIndex(-1);
-    for (const CrosstalkCurve* c : {&a.FextMaster, &a.FextSlave, &a.NextMaster, &a.NextSlave}) {
-      const int index = item->AddSubItem(SlotText(c->Texts[k]));
-      item->SetSubItemImage(index, c->FailFlags[k]);
-    }
+  if (ShowsDsl2Line(a)) {
+    FillDslLineList(form.ListView, a.System, a.Lines[line == 1 ? 1 : 0]);
+  } else if (a.Page == kPairCrosstalkPage) {
+    FillCrosstalkRows(form.ListView, a);
   }
 }
 
@@ -82,12 +107,7 @@
   FillDslCabForm(form, a ? &a->System : nullptr);
   // Without an active area the shared filler has still run, with null; only the minima are left
   // alone.
-  if (!a) return;
-  for (int r = 0; r < kLimitRows; ++r) {
-    // Row 2, for example, goes to edits 142 and 162.
-    SetEdit(form.Edit(140 + r), SlotText(a->NextMin.Texts[r]));
-    SetEdit(form.Edit(160 + r), SlotText(a->FextMin.Texts[r]));
-  }
+  if (a) FillCrosstalkMinima(form, *a);
 }
 
 void ShowSysDsl2Form() { ShowDslParamView<TSysParamForm>(SysDsl2Form, FillSysDsl2Form); }
